Tabular text ignores the painter's layout direction: left-aligned text stays on the left in a right-to-left interface, where Qt's own text drawing moves it to the right. Left and right alignment should follow the layout direction, with Qt::AlignAbsolute opting out, so these numbers sit beside their labels.

The horizontal start of the text is `rect.left()` unless `alignment` contains `Qt::AlignHCenter` or `Qt::AlignRight`. Neither branch consults `painter.layoutDirection()`, so both side flags are always taken as physical edges. Qt's rectangle-based text drawing treats them as leading and trailing edges instead, and swaps them when the direction is right-to-left. A label that passes its own `alignment()` here therefore puts its text on the opposite side from an ordinary Qt label with the same setting.

Take a rect from 0 to 100 and text 40 wide, with a right-to-left painter. `Qt::AlignLeft` gives `x` = 0 today and should give 60; `Qt::AlignRight` gives 60 today and should give 0. With `Qt::AlignAbsolute` added, both keep today's values. Centred text starts at 30 either way, because the centring branch is tested first. When no horizontal flag is set, the text should also start from the leading edge, which is the right one in this case, so the comment about starting at the left edge has to change too.

`QStyle::visualAlignment` offers the same mapping, but it would tie this drawing code to the widgets module for one small decision. I prefer a file-local helper, `isFlushRight`, which takes the flags and the direction and answers the one question the branch asks. It needs no new include and leaves the arithmetic for `x` alone. Flipping the rect in each caller would spread the rule around and make it easy to miss.

With any direction other than `Qt::RightToLeft`, the helper returns exactly whether `Qt::AlignRight` is set, so left-to-right drawing is unchanged. A caller that passes `Qt::AlignLeft` with a rect it has already placed by hand will see its text move within that rect under right-to-left, so those rects still have to be checked. A test should set the painter's direction explicitly and pin the drawn side for left, right and no horizontal flag, for centred text, and for `Qt::AlignAbsolute`.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// As in Qt's own text drawing, AlignLeft means the leading edge and AlignRight the trailing one,
+// so the two swap in a right-to-left layout unless AlignAbsolute is set. Text with neither flag
+// is set against the leading edge.
+bool isFlushRight(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const bool trailing = alignment.testFlag(Qt::AlignRight);
+    const bool mirrored = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return mirrored ? !trailing : trailing;
+}
+
+} // namespace
 
 QFont QvText::sectionLabelFont() {
     QFont font = QvFont::qvText(10, QFont::DemiBold);
@@ -75,11 +88,11 @@
     const double width = tabularWidth(font, text);
 
     double x = rect.left();
-    // Horizontal centring wins over right alignment when both flags are set; with neither, the
-    // text starts at the left edge.
+    // Horizontal centring wins over a side flag when both are set; otherwise the painter's layout
+    // direction decides which edge the side flags mean.
     if (alignment & Qt::AlignHCenter) {
         x = rect.center().x() - width / 2;
-    } else if (alignment & Qt::AlignRight) {
+    } else if (isFlushRight(alignment, painter.layoutDirection())) {
         x = rect.right() - width;
     }
     double baseline = rect.top() + metrics.ascent();
